The tests for the shared helpers leave a good part of the documented behaviour unchecked. Unpadded date letters, single quotes, the edges of the clock, translated names, the remainder of a division whose quotient is too wide, quoted program paths, mixer commands changed while the program runs, screens left of the main one, waits inside waits and the order of the data folders can all break without a test noticing. Please cover these cases, with expected results that the helpers already give today, so that a later change to a helper cannot quietly alter them.

The helpers under test are small, but the whole program leans on them: date patterns, the 16-bit division, starting an external program, choosing a mixer command, placing the window, waiting, and finding data files. Their declarations promise more than the present checks exercise. The need is therefore for coverage. I see no fault in a helper, so each expected value has to be one that the helper gives today.

I start with the date patterns. The declaration lists single letters such as h, n, s and m beside the doubled ones, and it says that single quotes copy text just as double quotes do. The stamp row near the end of the table uses hh, mm and ss, which are all padded. If FormatDateTime started to pad the single letters h, n and s, that row would still pass. With the fixed moment 07:05:09, the pattern h:n:s has to give 7:5:9, and a padding mistake would give 07:05:09 and fail.

The letter m deserves two rows of its own, because its meaning depends on what came before it. With a quoted h in between, h followed by m has to give 7h5, so the rule for minutes holds for the short forms too. The pattern that continues with dd/mm after the minutes has to end in 03/12. An implementation that remembered the hour for too long would write 03/05 there, and none of the rows around this place would show it.

One moment in time cannot reach the edges of the fields. The day 3 and the hour 7 say nothing about midnight or about a year whose last two digits begin with zero. I therefore want a second table that carries its own moment: 2 January 2005 at 00:00:00 and 31 December 2026 at 23:59:58. For the first moment, dd/mm/yy has to give 02/01/05 and h:n:s has to give 0:0:0. The second moment shows that the hour runs up to 23. A separate table is better than one more column in the existing one, whose rows would otherwise all repeat the same moment.

The German check covers the date separator only. I extend it in two directions. A quoted slash next to an unquoted one has to give 03/12.2026, which separates copying from translating within one pattern. The long pattern has to give Donnerstag 3 Dezember 2026, so the names follow the locale that is passed in. I leave out German short month names, because their spelling may differ between versions of the locale data, and a test should not depend on that.

For dateFormatPattern, the checks compare the choices 0 and 5 and the two values just outside the range. The choices between them could come back empty without a failure. I do not want to write down pattern texts that I have only guessed, so I check just that each choice from 0 to 5 gives a pattern. The failure message carries the number of the choice, because a bare failed condition inside a loop does not say which one it was.

The row for a quotient that is too wide divides 0x20000 by 1, so both the kept quotient and the remainder are 0. That result cannot be told apart from the division by zero, which also yields two zeros. Dividing 0x30005 by 2 is more telling: the full quotient is 0x18002, its low 16 bits are 0x8002, and the remainder is 1. A DivMod that gave up on overflow would pass the old row and fail this one.

The other division rows mark the limits around that case. 131071 divided by 2 gives 65535, the widest quotient that still fits, with remainder 1. 65534 divided by 65535 gives quotient 0 and remainder 65534, which a signed 16-bit step would spoil. The largest dividend divided by the largest divisor has the full quotient 65537, so 1 is kept and the remainder is 0.

RunProgram promises that quotes group words. That matters for a mixer command that an operator types into the settings, since a program path may contain a space. The simple rows cover a quoted name that is not installed, a folder, and a program that starts with quoted arguments. None of them proves that a quoted path stays in one piece, because the names in them contain no spaces.

For that proof I need a program whose path really contains a space. A link to true, made in a temporary folder under the name my mixer, starts and ends at once. I prefer a link to a small script, since a script would need execute rights and a temporary folder that allows execution. With quotes, the command has to start without a message. Without quotes, the path breaks at the space, so the call has to fail and the warning has to quote the command as given. This needs QStandardPaths to find true, hence one more include. The tests already rely on true being installed.

The mixer command is read when its button is pressed, so a changed setting should apply at once. The present check that follows the file contents uses stores that do not change after they are opened. I want one store that starts without a file, gives the three defaults, returns a written MixerInput unchanged, and falls back to pavucontrol -t 4 once the value is emptied. Checking the other two buttons after the write shows that one setting does not leak into another. A folder given as the store's path is unreadable by the store's own contract, and there Output has to fall back to pavucontrol -t 3.

For FitWindow, I derive the expected places from the 749 by 530 minimum and the 8/31/8/8 frame. A height of 3000 on the 1920 by 1050 area is cut to 1011, and y moves to 31. A screen to the left of the main one has negative coordinates: a window wanted at x -100 on a screen from -1280 to 0 has to end at -757, which is 0 - 8 - 749. A screen 700 wide gives up the minimum width but keeps the height, so the two directions are treated separately. There is also a property that belongs to all the rows: placing an already placed window again must not move it. I check this in the test body, since otherwise a window could creep with each start.

Delay warns callers that any handler may run inside it, and such a handler may itself wait. The nested test starts a 60 ms wait, and a handler that runs after 10 ms waits for another 80 ms. When the outer call returns, the inner wait must be finished and at least 79 ms must have passed, with one millisecond allowed for rounding as in the neighbouring test. I keep no upper bound, because a loaded machine would make it unreliable.

Finally, findDataFile promises the first existing file in the order of the folders. A direct test with two folders pins this down without the layout of an installed tree. With no file in either folder the result is empty; with the file only in the second, that one is found; once the first has it too, the first wins, and reversing the list reverses the answer. The existing checks keep their expectations, and no helper has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <QElapsedTimer>
@@ -42,6 +43,21 @@
                                                << "dd mm yy 07";
         QTest::newRow("stamp") << "dddd d mmmm yyyy, hh\"h\"mm ss\"s\""
                                << "Thursday 3 December 2026, 07h05 09s";
+        // A single letter writes the number without a leading zero.
+        QTest::newRow("unpadded date") << "d/m/yyyy"
+                                       << "3/12/2026";
+        QTest::newRow("unpadded clock") << "h:n:s"
+                                        << "7:5:9";
+        QTest::newRow("short day name") << "ddd d mmm"
+                                        << "Thu 3 Dec";
+        QTest::newRow("m after h is minutes") << "h\"h\"m"
+                                              << "7h5";
+        // The second mm follows the day, not the hour, so it is the month again.
+        QTest::newRow("month after minutes") << "hh\"h\"mm dd/mm"
+                                             << "07h05 03/12";
+        // Single quotes copy their text as double quotes do.
+        QTest::newRow("single quotes") << "'dd mm yy' hh"
+                                       << "dd mm yy 07";
         // A quote with no closing partner copies the rest of the pattern.
         QTest::newRow("unterminated quote") << "hh\"h"
                                             << "07h";
@@ -61,10 +77,45 @@
         // the pattern has slashes.
         QCOMPARE(FormatDateTime("dd/mm/yyyy", t, QLocale(QLocale::German, QLocale::Germany)),
                  QString("03.12.2026"));
+        const QLocale german(QLocale::German, QLocale::Germany);
+        // Quoted text is copied, so a quoted slash stays a slash beside a translated one.
+        QCOMPARE(FormatDateTime("dd\"/\"mm/yyyy", t, german), QString("03/12.2026"));
+        // The names of days and months are the locale's as well.
+        QCOMPARE(FormatDateTime("dddd d mmmm yyyy", t, german), QString("Donnerstag 3 Dezember 2026"));
+    }
+
+    // The ends of the fields: small values are padded by the doubled letters only, and the clock
+    // runs from 0 to 23.
+    void datePatternLimits_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        const QDateTime low(QDate(2005, 1, 2), QTime(0, 0, 0));
+        const QDateTime high(QDate(2026, 12, 31), QTime(23, 59, 58));
+        QTest::newRow("padded date") << low << "dd/mm/yy"
+                                     << "02/01/05";
+        QTest::newRow("unpadded date") << low << "d/m/yyyy"
+                                       << "2/1/2005";
+        QTest::newRow("padded midnight") << low << "hh:nn:ss"
+                                         << "00:00:00";
+        QTest::newRow("unpadded midnight") << low << "h:n:s"
+                                           << "0:0:0";
+        // A single letter still writes both digits of a larger number.
+        QTest::newRow("end of the year") << high << "d/m h:n:s"
+                                         << "31/12 23:59:58";
+    }
+    void datePatternLimits() {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(FormatDateTime(pattern, moment, english), expected);
     }
 
     // Indexes 0 to 5 are the valid choices; 6 and -1 lie outside and give an empty pattern.
     void dateFormatChoices() {
+        for (int choice = 0; choice <= 5; ++choice)
+            QVERIFY2(!dateFormatPattern(choice).isEmpty(), qPrintable(QString::number(choice)));
         QCOMPARE(dateFormatPattern(0), QString("c"));
         QCOMPARE(dateFormatPattern(5), QString("dddd d mmmm yyyy"));
         QCOMPARE(dateFormatPattern(6), QString());
@@ -82,6 +133,13 @@
         QTest::newRow("exact") << 65535u << 65535 << 1 << 0;
         // 0x20000 / 1 is 0x20000, which needs 18 bits; only its low 16 bits, all zero, are kept.
         QTest::newRow("quotient too wide keeps low bits") << 0x20000u << 1 << 0 << 0;
+        // 0x30005 / 2 is 0x18002 remainder 1: the quotient loses its top bit, the remainder nothing.
+        QTest::newRow("quotient too wide keeps remainder") << 0x30005u << 2 << 0x8002 << 1;
+        QTest::newRow("widest quotient that fits") << 131071u << 2 << 65535 << 1;
+        // All values are unsigned, so a divisor and a remainder above 32767 are nothing special.
+        QTest::newRow("large remainder") << 65534u << 65535 << 0 << 65534;
+        // 0xFFFFFFFF is 65535 times 65537, and the low 16 bits of 65537 are 1.
+        QTest::newRow("largest operands") << 0xFFFFFFFFu << 65535 << 1 << 0;
         // Division by zero sets both outputs to 0.
         QTest::newRow("by zero") << 5u << 0 << 0 << 0;
     }
@@ -107,7 +165,10 @@
         QTest::newRow("not installed") << "no-such-mixer-program -t 4" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("not executable") << "/etc/hostname" << false;
+        QTest::newRow("folder") << "/etc" << false;
+        QTest::newRow("quoted, not installed") << "\"no-such-mixer-program\" -t 4" << false;
         QTest::newRow("starts") << "true" << true;
+        QTest::newRow("starts with arguments") << "true -t \"two words\"" << true;
     }
     void runProgramReportsWhatCannotStart() {
         QFETCH(QString, command);
@@ -126,6 +187,21 @@
         // The warning quotes the command as given, arguments included.
         QCOMPARE(dialogs.shown[0].text, QString("Cannot start \"%1\"").arg(command));
         QVERIFY(!RunProgram(command)); // without dialogs: nothing shown, still false
+    }
+
+    // Quotes group words, so a program whose path holds a space starts when the path is quoted.
+    void runProgramGroupsQuotedWords() {
+        QTemporaryDir dir;
+        const QString spaced = dir.filePath("my mixer");
+        // A link to "true" is a program of that name which exits at once.
+        QVERIFY(QFile::link(QStandardPaths::findExecutable("true"), spaced));
+        ScriptedDialogs dialogs;
+        QVERIFY(RunProgram(QString("\"%1\" -t 4").arg(spaced), &dialogs));
+        QVERIFY(dialogs.shown.isEmpty());
+        // Without the quotes the path ends at the space, where there is no program.
+        QVERIFY(!RunProgram(spaced, &dialogs));
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown[0].text, QString("Cannot start \"%1\"").arg(spaced));
     }
 
     // The mixer buttons' commands come from the settings, with the desktop mixer's tabs as
@@ -149,6 +225,25 @@
         // A store whose file does not exist yet gives every default.
         SettingsStore fresh(dir.filePath("new.conf"));
         QCOMPARE(mixerCommand(fresh, MixerCommand::Output), QString("pavucontrol -t 3"));
+    }
+
+    // A command is read on each call, so a value written meanwhile applies at once.
+    void mixerCommandsFollowTheStore() {
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath("VARNEK.conf"));
+        QCOMPARE(mixerCommand(store, MixerCommand::Input), QString("pavucontrol -t 4"));
+        const QString command = "\"/opt/my mixer\" --view capture";
+        store.writeString(StoreGroup::settings(), "MixerInput", command);
+        QCOMPARE(mixerCommand(store, MixerCommand::Input), command);
+        // The other two buttons keep their own tabs.
+        QCOMPARE(mixerCommand(store, MixerCommand::Output), QString("pavucontrol -t 3"));
+        QCOMPARE(mixerCommand(store, MixerCommand::Devices), QString("pavucontrol -t 5"));
+        // An emptied value counts as unset again.
+        store.writeString(StoreGroup::settings(), "MixerInput", "");
+        QCOMPARE(mixerCommand(store, MixerCommand::Input), QString("pavucontrol -t 4"));
+        // A folder in place of the file makes the whole store unreadable: still the default.
+        SettingsStore folder(dir.path());
+        QCOMPARE(mixerCommand(folder, MixerCommand::Output), QString("pavucontrol -t 3"));
     }
 
     void fitWindow_data() {
@@ -174,6 +269,24 @@
         // The window is placed within the given screen's own area, so x moves to 1920 + 8.
         QTest::newRow("second screen")
             << QRect(1900, 50, 749, 530) << QRect(1920, 0, 1280, 1024) << QRect(1928, 50, 749, 530);
+        // 3000 is cut to 1050 - 31 - 8 = 1011 and moved to y 31, just below the top frame.
+        QTest::newRow("too high") << QRect(50, 50, 800, 3000) << screen << QRect(50, 31, 800, 1011);
+        QTest::newRow("hangs off left") << QRect(-500, 50, 749, 530) << screen << QRect(8, 50, 749, 530);
+        // The frame touches all four edges, which is still on the screen.
+        QTest::newRow("fills the screen") << QRect(8, 31, 1904, 1011) << screen << QRect(8, 31, 1904, 1011);
+        // A screen left of the main one has negative coordinates and ends at x 0.
+        const QRect leftScreen(-1280, 0, 1280, 1024);
+        QTest::newRow("left screen fits")
+            << QRect(-1000, 50, 749, 530) << leftScreen << QRect(-1000, 50, 749, 530);
+        // x becomes 0 - 8 - 749 = -757.
+        QTest::newRow("left screen, hangs off right")
+            << QRect(-100, 50, 749, 530) << leftScreen << QRect(-757, 50, 749, 530);
+        // Panels at the left and top move the work area's corner to 60, 40.
+        QTest::newRow("panels left and top")
+            << QRect(0, 0, 749, 530) << QRect(60, 40, 1860, 1010) << QRect(68, 71, 749, 530);
+        // Only the width gives way, to 700 - 8 - 8 = 684; the height keeps its minimum.
+        QTest::newRow("narrow screen")
+            << QRect(50, 50, 749, 530) << QRect(0, 0, 700, 1050) << QRect(8, 50, 684, 530);
         // A screen smaller than the minimum (a scale factor of 2 on a small
         // display): the window stays on it.
         QTest::newRow("screen below minimum")
@@ -187,6 +300,8 @@
         // On the 400 by 300 screen the minimum gives way: 400 - 8 - 8 = 384 wide and 300 - 31 - 8
         // = 261 high, placed at the frame offsets 8 and 31.
         QCOMPARE(FitWindow(wanted, QSize(749, 530), available, QMargins(8, 31, 8, 8)), placed);
+        // Placing the result again leaves it alone, so a window does not creep from start to start.
+        QCOMPARE(FitWindow(placed, QSize(749, 530), available, QMargins(8, 31, 8, 8)), placed);
     }
 
     void delayKeepsTheEventLoopRunning() {
@@ -199,6 +314,39 @@
         Delay(60);
         QVERIFY(ran);
         QVERIFY(clock.elapsed() >= 59);
+    }
+
+    // A handler that runs inside one Delay may wait itself; the outer call returns after it.
+    void delayCanBeNested() {
+        bool innerDone = false;
+        QTimer::singleShot(10, this, [&] {
+            Delay(80);
+            innerDone = true;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        // The inner wait outlasts the outer one; 79 rather than 80 allows for timer rounding.
+        Delay(60);
+        QVERIFY(innerDone);
+        QVERIFY(clock.elapsed() >= 79);
+    }
+
+    // The folders are tried in the order given, and the first that holds the file wins.
+    void findDataFileFollowsFolderOrder() {
+        QTemporaryDir root;
+        const QDir base(root.path());
+        const QStringList dirs{base.filePath("first"), base.filePath("second")};
+        for (const QString &dir : dirs)
+            QVERIFY(base.mkpath(dir));
+        QCOMPARE(findDataFile("note.txt", dirs), QString());
+        QFile second(dirs[1] + "/note.txt");
+        QVERIFY(second.open(QIODevice::WriteOnly));
+        QCOMPARE(findDataFile("note.txt", dirs), second.fileName());
+        QFile first(dirs[0] + "/note.txt");
+        QVERIFY(first.open(QIODevice::WriteOnly));
+        QCOMPARE(findDataFile("note.txt", dirs), first.fileName());
+        const QStringList reversed{dirs[1], dirs[0]};
+        QCOMPARE(findDataFile("note.txt", reversed), second.fileName());
     }
 
     // Data files are found from the program's folder in any tree: an installed
